The host reads an option's value only from the following argument. The usual `--out=PASTA` spelling is refused as an unknown option, and a value that starts with `--` cannot be given at all. Please accept `--option=value` for every option that takes a value, alongside today's form, with the same checks and results. A value starting with `--` should work when written after the `=`, and an empty one should be refused as missing. An option that takes no value should say so when given one. `--help` should explain both spellings, and command lines that work today must keep working.

ParseHostOptions compares each argument, whole, with the known option names. The variable `a` is simply `args[i]`, so an argument such as `--out=paginas` equals none of them and reaches the last `else`. There it becomes a UsageError saying "opção desconhecida: --out=paginas", although `--out` is a perfectly good option. The message points the user at the help, which does not say that values must be separate arguments.

The second problem is in the `value` lambda. It takes the next argument and refuses it when it is missing, when it is empty, or when it starts with `--`. The last test is sensible, because in `--script --headless` the user has most likely forgotten the file name. However, it also means that a value really starting with `--` cannot be written in any way. The comment above the lambda admits this for `--user --x`.

I could loosen that test so that the next argument is accepted whatever it starts with. That would make `--script --headless` take `--headless` as a file name and silently drop the headless run, which is worse than today's refusal. The `=` form has no such ambiguity: whatever follows the sign belongs to the option. It therefore solves both problems, and the test on the next argument can stay exactly as it is.

The split belongs in one small function that runs before any comparison. SplitOption returns the name, the value and an `attached` flag, and `a` becomes the name. The branches that compare `a` and call `value()` need no change, because the lambda decides where the value comes from. The comment at the top says that every option needing a value goes through this one lambda, so the new spelling reaches each of them with its own checks intact.

Another route is to expand the arguments first, turning `--out=paginas` into two strings and running the present loop over the longer vector. It looks simpler, but it loses the very fact that matters. After the expansion, `--out=--x` looks the same as `--out --x`, and the lambda would refuse it. A flag with a value, such as `--headless=1`, would also turn into a complaint about an unknown option `1`. Keeping the two parts of one argument together avoids both.

The `attached` flag is needed because an empty value is ambiguous on its own. In `--out=` the user has announced a value and left it blank, while in `--out` the value is expected in the next argument. If only the emptiness of the string were tested, `--out= --headless` would be judged by the argument after it, and `--out= paginas` would quietly take `paginas`. With the flag, `--out=` is refused with the existing text "a opção --out exige um valor", and the next argument is never consulted.

The split happens at the first `=`, so later ones remain in the value: `--out=a=b` gives the name `--out` and the value `a=b`. Only arguments starting with `--` are split. The short `-h` keeps working as it is, and `-h=1` stays whole and is refused as unknown, as it is today. A value given in its own argument is never split either, because `value()` returns `args[++i]` untouched and the loop then moves past it.

Splitting creates one new risk. Once `a` is only the name, `--headless=1` matches the `--headless` branch, and without a further check the `1` would be ignored. `--headless=0` would then switch headless on, the opposite of what was written. The branches for `--help`, `--modal`, `--modeless` and `--headless` therefore each call `noValue()` first, which throws when something is attached. I prefer this call inside the branches to a separate list of flags, since such a list would have to be kept in step with them.

For `--modal` and `--modeless` the order of the two checks matters a little. `--modal=1` before any `--entry` has two mistakes, and I report the attached value first, since that argument is wrong wherever it stands. A plain `--modal` without an entry still gets "deve vir depois de --entry", because `noValue()` does nothing when no value is attached.

The unknown-option message needs care too. It prints `a` today, which is the whole argument, and after the split `a` would lose everything from the `=` on. I print `args[i]` there instead. No value has been taken when that branch is reached, so `i` still points at the offending argument, and `--saida=x` is still reported as `--saida=x`.

Here is how one input behaves. With the arguments `--lib`, `l.so`, `--out=--paginas`, the present loop reads the library, then compares the whole string `--out=--paginas` with every name and throws "opção desconhecida: --out=--paginas (erphost --help lista as opções)". After the change, the name is `--out` and the attached value is `--paginas`, so `o.out` becomes `--paginas`. The separate spelling `--out --paginas` is still refused for lack of a value.

A second input shows the flags. `--lib l.so --headless=1` is refused today as an unknown option, which is misleading because `--headless` exists. It will still be refused, but with "a opção --headless não aceita valor". The class of the exception stays UsageError, and erphost prints its text followed by the usage line, so the user sees the better message without any change there.

On lifetimes, several branches probably keep the result of `value()` as a const reference. For the attached form that reference points into `given`, a local of the loop body that lives until the iteration ends, so it stays valid throughout the branch. The help gains a short passage on both spellings near the top, before the option list. I leave the usage line alone, since it is already long and the form it shows remains correct.

Tests should pin that `--out=o` and `--out o` give the same `out`, that `--out=--x` is accepted while `--out --x` is not, and that `--out=a=b` keeps its second `=`. They should also cover `--out=` followed by another argument, each of the four flags with a value attached, and an unknown option whose message keeps the text after the `=`. A mixed line with `--lib=a.so --lib b.so` is worth one case, as is `--entry=Ex_A --modeless`, which should leave that entry modeless. The existing cases use separate values and should give the same results.

@@ -8,11 +8,42 @@
 #include "platform/rtl/variant.h"
 
 namespace host {
+
+namespace {
+
+// One argument taken apart: in "--out=paginas" the name is "--out" and the value is "paginas".
+// attached tells "--out=" (a value was announced, but it is empty) from "--out" (the value is the
+// next argument), which an empty value alone could not.
+struct OptionArgument {
+    std::string name;
+    std::string value;
+    bool attached = false;
+};
+
+// Splits an argument at its first '=', so the value may hold more of them: "--out=a=b" is --out
+// with the value "a=b". Only an argument starting with "--" is split. Any other one stays whole as
+// the name, so "-h" is still found and "-h=1" is an unknown option.
+OptionArgument SplitOption(const std::string& arg) {
+    OptionArgument parts;
+    const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos) {
+        parts.name = arg;
+        return parts;
+    }
+    parts.name = arg.substr(0, eq);
+    parts.value = arg.substr(eq + 1);
+    parts.attached = true;
+    return parts;
+}
+
+}  // namespace
 
 // Builds the host's usage line and help text, and turns the command-line arguments into
 // HostOptions, throwing UsageError with a Portuguese message for anything the host cannot run.
 // ParseHostOptions reads the arguments once, and every option that needs a value takes it through
-// one shared lambda. Checks that depend on the whole command line run only after the loop.
+// one shared lambda, which accepts both "--option value" and "--option=value". An option without a
+// value refuses the second form through another lambda. Checks that depend on the whole command
+// line run only after the loop.
 // HostHelp appends the caller's already-written entry-point block to the usage and option lines.
 const char* HostUsage() {
     return "uso: erphost [--db ARQUIVO] --lib BIBLIOTECA [--lib BIBLIOTECA] [--entry NOME [--modal|--modeless]]... "
@@ -28,6 +59,9 @@
            "\n"
            "Numa tela (DISPLAY ou WAYLAND_DISPLAY), sem --script nem --headless, os formulários abrem em janelas;\n"
            "sem --entry, abre a janela do host com os relatórios das bibliotecas dadas.\n"
+           "O valor de uma opção vem no argumento seguinte (--out PASTA) ou depois de \"=\" (--out=PASTA), com o\n"
+           "mesmo efeito; um valor que começa com \"--\" só pode ser dado depois de \"=\". As opções que não têm\n"
+           "valor (--modal, --modeless, --headless, --help) não aceitam \"=\".\n"
            "  --db ARQUIVO      banco de dados do ERP, que deve existir (sem ela, demo.db em --out ou na pasta atual,\n"
            "                    criado no primeiro uso)\n"
            "  --lib BIBLIOTECA  biblioteca de relatórios a carregar (librelvendas.so, librelcontabil.so); no máximo\n"
@@ -60,21 +94,37 @@
 
 // Repeating a single-valued option (--db, --user, --lang, --out) overwrites the earlier value,
 // while --lib and --entry accumulate. --help does not stop the loop, so a bad option after it
-// still throws.
+// still throws. "--lib x" and "--lib=x" are the same option: the two forms can be mixed on one
+// command line, and they overwrite or accumulate together.
 HostOptions ParseHostOptions(const std::vector<std::string>& args) {
     HostOptions o;
     bool sawDb = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // value() advances i past the value it returns, so the loop never reads that value as an
-        // option. A missing or empty next argument is refused, and so is one starting with "--":
-        // "--user --x" fails even if --x was meant as a name.
+        // a is the option's name without any "=value". given lives until the end of the iteration,
+        // so a reference returned by value() stays valid in the branch that asked for it.
+        const OptionArgument given = SplitOption(args[i]);
+        const std::string& a = given.name;
+        // An attached value is taken as it stands, even when it starts with "--"; only an empty one
+        // is refused, and the next argument is left alone.
+        // Without one, value() advances i past the value it returns, so the loop never reads that
+        // value as an option. A missing or empty next argument is refused, and so is one starting
+        // with "--": "--user --x" fails even if --x was meant as a name, which "--user=--x" gives.
         auto value = [&]() -> const std::string& {
+            if (given.attached) {
+                if (given.value.empty()) throw UsageError("a opção " + a + " exige um valor");
+                return given.value;
+            }
             if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0)
                 throw UsageError("a opção " + a + " exige um valor");
             return args[++i];
         };
+        // Every option without a value calls noValue() first. Otherwise "--headless=0" would turn
+        // headless on, with the "0" silently dropped.
+        auto noValue = [&]() {
+            if (given.attached) throw UsageError("a opção " + a + " não aceita valor");
+        };
         if (a == "--help" || a == "-h") {
+            noValue();
             o.help = true;
         } else if (a == "--db") {
             o.db = value();
@@ -97,6 +147,8 @@
             // recent one.
             o.entries.push_back({name, true});
         } else if (a == "--modal" || a == "--modeless") {
+            // "--modal=1" is wrong wherever it stands, so that is reported before the position.
+            noValue();
             if (o.entries.empty()) throw UsageError("a opção " + a + " deve vir depois de --entry");
             // In "--entry A --entry B --modeless", A stays modal and B becomes modeless. With
             // several flags after one entry, the last one wins.
@@ -120,6 +172,7 @@
         } else if (a == "--script") {
             o.script = value();
         } else if (a == "--headless") {
+            noValue();
             o.headless = true;
         } else if (a == "--out") {
             o.out = value();
@@ -145,7 +198,9 @@
                 throw UsageError("número de páginas PNG inválido: " + v + " (de 0 a 9999)");
             o.pngPages = n;
         } else {
-            throw UsageError("opção desconhecida: " + a + " (erphost --help lista as opções)");
+            // No value was taken here, so args[i] is still the argument as the user wrote it, with
+            // any "=value" that a leaves out.
+            throw UsageError("opção desconhecida: " + args[i] + " (erphost --help lista as opções)");
         }
     }
     // --help returns before the completeness checks, so "--help" alone needs no --lib.
